In the recent archives menu, two archives with the same file name in different folders get the same name in their items, so the operator can easily open the wrong one. Items that share a file name should also show their folder; the other items should read as they do now.

The text of each item is built from `numero`, the bare file name given by `QFileInfo(a.percorso).fileName()`, and the `dettagli` in brackets. The folder never enters that text. `setData` does receive the full `a.percorso`, so the item leads to the right file; what is ambiguous is the label. Copies of one archive usually carry the same delivery number too, which leaves only the time of last opening to tell them apart in the label, the full path being shown just in the tooltip and status tip.

Take `/archivi/2024/CONS1.db` and `/archivi/2023/CONS1.db`, both with delivery 12. Today the texts begin `&1 CONS1.db  (consegna 12` and `&2 CONS1.db  (consegna 12`. With the folder included they begin `&1 CONS1.db in /archivi/2024  (consegna 12` and `&2 CONS1.db in /archivi/2023  (consegna 12`. If the second archive is `CONS2.db` instead, no name repeats and both texts stay as they are now.

I add the folder only when the name repeats, because a full path on every item would widen the menu for no gain in the usual case. I show the whole folder rather than its last component, since `2023/mdb` and `2024/mdb` would otherwise still look alike. The kept list holds a given file once, so two entries with the same name should differ in their folder. I compare names without regard to case, because `cons1.db` and `CONS1.db` are just as easy to confuse.

The folder goes into `testo` before the ampersands are doubled, so a folder called `A&B` is displayed literally and does not create an accelerator. The comment there speaks only of a name, so it has to mention the folder as well. A missing archive still counts in the comparison, because its item stays in the menu. A test should pin down two entries with equal names in different folders, a pair differing only in case, a folder containing an ampersand, and a list of distinct names whose texts stay unchanged.

@@ -37,6 +37,20 @@
     aggiornaMenuRecenti();
 }
 
+namespace {
+
+// Whether another entry has the file name of entry i, case apart: the name alone does not tell
+// the operator which of them it is.
+bool NomeRipetuto(const QList<ArchivioRecente>& recenti, int i) {
+    const QString nome = QFileInfo(recenti[i].percorso).fileName();
+    for (int j = 0; j < recenti.size(); ++j)
+        if (j != i && QFileInfo(recenti[j].percorso).fileName().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void MDIQuillaro::aggiornaMenuRecenti() {
     const QList<ArchivioRecente> recenti = LeggiArchiviRecenti(state_.home);
     for (int i = 0; i < azioniRecenti_.size(); ++i) {
@@ -55,9 +69,11 @@
             dettagli += (dettagli.isEmpty() ? QString() : QStringLiteral(", ")) +
                         a.aperto.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         QString testo = numero + u' ' + QFileInfo(a.percorso).fileName();
+        if (NomeRipetuto(recenti, i))
+            testo += QStringLiteral(" in ") + QDir::toNativeSeparators(QFileInfo(a.percorso).path());
         if (!dettagli.isEmpty())
             testo += QStringLiteral("  (") + dettagli + u')';
-        // An "&" of a name is shown, not taken as an accelerator.
+        // An "&" of a name or a folder is shown, not taken as an accelerator.
         voce->setText(numero + testo.mid(numero.size()).replace(u'&', QStringLiteral("&&")));
         voce->setData(a.percorso);
         const bool c = a.esiste();
